When a statement in a batch fails inside its transaction, the PostgreSQL session stays in the aborted transaction after the batch has been refused. The next batch then fails at its first statement, and so does each one after it, until the connection is replaced. One passing error, such as a statement timeout, thus turns into lasting storage failures. A failed batch should leave the session ready for the next one, including a batch already in flight, without an extra round trip. If a sync arrives out of step with the expected results, the connection should be replaced.

SendBatch sends a batch as one pipeline: optional preparation and the plan setting, then BEGIN, the lock, the runs, the stored count, COMMIT and a single PQpipelineSync. After an error in a pipeline, the server skips everything up to the next sync. Here COMMIT stands before that sync, so it is skipped along with the rest. A sync does not close a transaction block opened with an explicit BEGIN, so the session is left in an aborted transaction.

Take a warm connection and a batch with one registration, whose lock statement is cancelled by a statement timeout. Under the present lines the results are: BEGIN succeeds, the lock fails, the run, the count update and COMMIT come back as PGRES_PIPELINE_ABORTED, and then the sync arrives. TakeResult calls FinishOldest with false, which is right for this batch. The next batch starts with BEGIN, though, and the server rejects it because the current transaction is aborted. Its COMMIT is skipped in turn, so nothing ever ends the block. The backend allows two batches in flight, and the second is meant to stand or fall on its own, which it cannot do here.

The fix is a sync of its own just before COMMIT. An error among the statements then skips only as far as that sync, and COMMIT always reaches the server. In a healthy transaction it commits. In an aborted one PostgreSQL treats it as a rollback and leaves the block. The final sync stays, because COMMIT itself can fail and the following batch needs a clean boundary. A sync inside an explicit block does not commit anything, so the batch remains one transaction.

I considered three other ways. Sending ROLLBACK once a failure has been read comes too late for a second batch that has already gone out. Starting each batch with ROLLBACK would work, but it raises a warning on every healthy batch. Dropping the connection on any failure would also refuse the other batch in flight and everything that arrives during the reconnect, all for an error that may be gone a moment later. The extra sync costs one more small message each way, and probably a second write because PQpipelineSync flushes, but no round trip, since COMMIT is sent without waiting for an answer.

BEGIN also has to move ahead of the preparation. At present DEALLOCATE ALL, the prepares and the plan setting go out before it. If one of them failed, BEGIN would be skipped and COMMIT would then run with no transaction open, which makes the server issue a warning that libpq prints to standard error by default. With BEGIN first, an error in any of these statements falls inside the block that COMMIT closes. DEALLOCATE and Parse are both allowed inside a transaction, and the setting still belongs to the batch's transaction, as its comment says.

TakeResult has to tell the two syncs apart. The new sync gets its own entry in batch.expected, tagged kSyncResult, and only a sync that arrives after every expected result finishes the batch. Commands skipped in a pipeline still yield a result each, so the positions hold after an error too. A sync in a slot meant for something else, or another result in the sync's slot, makes TakeResult return false, as it already does when there are too many results. Until now an early sync merely refused the batch, but with two syncs per batch, carrying on from there could attach results to the wrong batch.

COMMIT gets a tag as well, because a COMMIT that ends as a rollback still reports PGRES_COMMAND_OK, with the command tag ROLLBACK. Normally an earlier error has already set batch.failed, so the check on PQcmdStatus is a safeguard that keeps a rolled-back batch from being acknowledged. It leaves an earlier failure text in place.

In the timeout example, batch.expected now holds six entries: -1, -1, 0, -1, -4 and -5. The results are success, error, two aborted, the sync, COMMIT answered with ROLLBACK, and the last sync. The batch is refused as before, and the next BEGIN succeeds. A test should force one statement to fail inside the transaction, then check that the following batch commits on the same connection. It should repeat this with the second batch sent before the first is answered.

@@ -123,6 +123,8 @@
 constexpr int kControlResult = -1;
 constexpr int kPrepareResult = -2;
 constexpr int kSettingResult = -3;
+constexpr int kSyncResult = -4;  // the sync before COMMIT
+constexpr int kCommitResult = -5;
 
 // A libpq message without the line ends it comes with, for one log line.
 std::string WithoutLineEnds(const char* message) {
@@ -410,6 +412,9 @@
         batch.expected.push_back(kControlResult);
         return PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0) == 1;
     };
+    // First of all, so that whatever fails after it fails inside the
+    // transaction block, which the COMMIT below then has to close.
+    if (!plain("BEGIN", kControlResult)) return false;
     if (!prepared_) {
         // Prepared again after a failure on this connection, some may exist
         // already (a failed prepare aborts those after it in the pipeline,
@@ -440,7 +445,6 @@
         if (!plain(kGenericPlansSql, kSettingResult)) return false;
         generic_plans_ = true;
     }
-    if (!plain("BEGIN", kControlResult)) return false;
     if (writes && !prepared(kLockName)) return false;
     SplitIntoRuns(batch);
     for (std::size_t r = 0; r < batch.runs.size(); ++r) {
@@ -448,7 +452,14 @@
         batch.expected.push_back(static_cast<int>(r));
     }
     if (writes && !prepared(kStoreCountName)) return false;
-    if (!plain("COMMIT", kControlResult)) return false;
+    // After an error the server skips everything up to the next sync. With
+    // COMMIT among what it skips, the session would stay in the aborted
+    // transaction and refuse every later batch. Behind a sync of its own
+    // COMMIT always runs, and ends a failed transaction as a rollback. The
+    // sync does not commit: the block opened by BEGIN goes on across it.
+    if (PQpipelineSync(conn_) != 1) return false;
+    batch.expected.push_back(kSyncResult);
+    if (!plain("COMMIT", kCommitResult)) return false;
     if (PQpipelineSync(conn_) != 1) return false;
     const int flushed = PQflush(conn_);
     want_write_ = flushed == 1;
@@ -560,12 +571,23 @@
 bool PgBackend::TakeResult(PGresult* result) {
     Batch& batch = batches_[first_];
     const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_PIPELINE_SYNC) {
-        FinishOldest(!batch.failed && batch.next_result == batch.expected.size());
+    const bool is_sync = status == PGRES_PIPELINE_SYNC;
+    if (batch.next_result >= batch.expected.size()) {
+        if (!is_sync) return false;  // out of step: start over
+        FinishOldest(!batch.failed);
         return true;
     }
-    if (batch.next_result >= batch.expected.size()) return false;  // out of step: start over
     const int slot = batch.expected[batch.next_result++];
+    // A sync out of its place would end the wrong batch: start over too.
+    if (is_sync != (slot == kSyncResult)) return false;
+    if (is_sync) return true;  // COMMIT and the last sync are still to come
+    // COMMIT in a failed transaction succeeds as well, but as a rollback;
+    // only its command tag tells.
+    if (slot == kCommitResult && status == PGRES_COMMAND_OK &&
+        std::strcmp(PQcmdStatus(result), "COMMIT") != 0) {
+        if (!batch.failed) batch.failure = "transaction rolled back by the database";
+        batch.failed = true;
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         if (slot == kPrepareResult) prepared_ = false;
         // A server that refuses the setting is not asked again on this
